The command table checks listeners, data, EOI, status and messages, but not who is left as talker. Its TALK row therefore expects the same as plain "UNL UNT". The table should also pin down the talker after each command, including when it is replaced, dropped or followed by a fault.

Each row of the command table gives the state that a command text must leave, and CommandText compares the listeners, the last data, the EOI flag, the status and the messages of device 3. The talker is missing from that list. The effect is plain in two neighbouring rows: "UNL UNT MLA TALK 3" expects no listeners, no bytes, no EOI, gsOk and no messages, and "UNL UNT" expects the same. An interpreter that accepted TALK 3 and then ignored it would pass both.

The board already offers Talker(), documented as the device address, or -1 for none or the board. That fits the table better than a separate test, because the rows that address no talking device are useful checks too: they should leave -1. I put the expected talker last in TInterpCase with -1 as its default, so existing rows without a talking device keep their text and still gain the check. I leave out a column for whether the board itself talks, since it would need a value in every row that uses MTA.

With that, "UNL UNT MLA TALK 3" expects 3 while "UNL UNT" expects -1, so the two rows no longer describe the same outcome. The other cases worth pinning are the ways a talker changes. A second TALK 5 must replace 3, because a bus has one talker. UNT must drop it, and MTA must hand the role to the board, which also reads as -1. LISTEN 5 after TALK 3 must leave talker 3 in place beside listener 5.

A fault needs its own row. The row with LISTEN 7 already shows that a failing text keeps the listener it set, so "UNL UNT MLA TALK 3 FOO" should report gsError and still leave 3 as talker. The interpreter's source has to be checked against the MTA and fault rows in particular, though the documented meaning of -1 and the LISTEN 7 row both point to these values. No row needs data from the talking device, because the table is about addressing.

@@ -28,6 +28,8 @@
     bool EOI;
     int32_t Status;
     QList<QByteArray> Messages;  // what device 3 received
+    // Device left as talker; rows without one leave it out and expect -1 (none or the board).
+    int Talker = -1;
 };
 
 class GpibInterpreter : public ::testing::TestWithParam<TInterpCase> {};
@@ -54,6 +56,7 @@
     EXPECT_EQ(board.LastData(), c.Bytes);
     EXPECT_EQ(board.LastEOI(), c.EOI);
     EXPECT_EQ(dev3.Messages(), c.Messages);
+    EXPECT_EQ(board.Talker(), c.Talker);
 }
 
 // Numbers after DATA are single bytes, and a doubled quote inside a text is one quote: 'ab''' 13
@@ -72,9 +75,16 @@
         TInterpCase{"UNL UNT MTA LISTEN 3 DATA 'x' END", {3}, "x", true, gsOk, {"x"}},
         TInterpCase{"UNL UNT MTA LISTEN 3 5", {3, 5}, "", false, gsOk, {}},
         TInterpCase{"UNL UNT MTA LISTEN 3 UNL", {}, "", false, gsOk, {}},
-        TInterpCase{"UNL UNT MLA TALK 3", {}, "", false, gsOk, {}},
         TInterpCase{"UNL UNT", {}, "", false, gsOk, {}},
+        // talker: there is one at a time, so a second TALK replaces the first; UNT drops it and
+        // MTA gives its place to the board, while LISTEN leaves it alone
+        TInterpCase{"UNL UNT MLA TALK 3", {}, "", false, gsOk, {}, 3},
+        TInterpCase{"UNL UNT MLA TALK 3 TALK 5", {}, "", false, gsOk, {}, 5},
+        TInterpCase{"UNL UNT MLA TALK 3 UNT", {}, "", false, gsOk, {}},
+        TInterpCase{"UNL UNT MLA TALK 3 MTA", {}, "", false, gsOk, {}},
+        TInterpCase{"UNL UNT TALK 3 LISTEN 5", {5}, "", false, gsOk, {}, 3},
         // errors
+        TInterpCase{"UNL UNT MLA TALK 3 FOO", {}, "", false, gsError, {}, 3},          // talker stays
         TInterpCase{"UNL UNT MTA LISTEN 7 DATA 'x' 13", {7}, "", false, gsError, {}},  // nobody at 7
         TInterpCase{"UNL UNT LISTEN 3 DATA 'x' 13", {3}, "", false, gsError, {}},      // board not talker
         TInterpCase{"UNL UNT MTA DATA 'x' 13", {}, "", false, gsError, {}},             // no listener
